Large precisions give wrong text for numeric conversions. "%.63f" of 12.5 prints "NAN", although plain "%f" prints the value. "%.100f" of 1.5 stops after 63 decimals, "%.600d" after 512 digits, and "%b" after 444 decimals, all without any sign that something was dropped. A value that "%f" can print should also print at every larger precision, and the integer, "%f" and "%b" conversions should deliver as many digits or decimals as the precision asks for, filled up with zeros. The counted length must agree. Values too large for "%f" still print "NAN", and smaller precisions keep today's output.

The three numeric converters each cut the precision down to what their buffers can hold, and none of them makes up for what was cut. convert_integer limits min_digits to kWorkSize, convert_fixed limits scale to kMaxFixedScale, and convert_decimal limits decimals to kMaxDecimalPlaces. The limits themselves are needed, because put_digits and bcd_to_text write into a work array of kWorkSize characters. The fault is that the limit of the buffer silently becomes the limit of the output.

The effect in convert_fixed is worse than a short text. It always builds a format of BCD_MAX_DIGITS digits, which is 64, and gives scale of them to the decimals. Every decimal therefore takes a place away from the integer part. When the value no longer fits, bcd_from_double returns ERR_OVERFLOW and the text stays at its initial "NAN".

Take "%.63f" of 12.5. At present scale is 63, so one integer digit remains, 12.5 needs two, and the output is "NAN". The value is ordinary and prints without trouble at the default of 6 decimals. "%.100f" of the same value fails in the same way, since 100 is first cut to 63. A caller who asks for more decimals gets no number at all.

For "%f" I want a simple rule: if the default precision can print a value, any larger precision can print it too. A helper, fixed_digits, tries the requested scale first and lowers it by one after each failure, and it returns the scale that worked. Any value that converts at first try today takes the same scale as before, so its digits do not change. For 12.5 the second try, with scale 62, leaves two integer digits and succeeds, and the one missing decimal follows as a zero.

That zero is correct and not merely filler. The scale is only lowered for a value that needs at least a second integer digit, and a double of 10 or more has at most 49 decimals, because its lowest bit is worth at least 2 to the power of -49. Larger values have fewer still. The decimals given up are thus zeros in the exact expansion. Decimals past the 63rd of a small value such as 0.1 are simply filled with zeros, which is reasonable because they lie far beyond what a double can resolve.

The lowering needs a floor. If it went down to 0, "%f" of 1e60 would start to print digits where it gives "NAN" today, and that is a separate question from large precisions. I stop at the default of 6, or at the requested scale when that is smaller. With a precision of 6 or less there is then exactly one try, as now. An infinity or a NaN fails at every scale and still ends as "NAN", after at most 58 cheap tries.

I considered computing the number of integer digits up front, by dividing by ten or through a logarithm. Both bring rounding of their own near powers of ten, and could disagree with bcd_from_double about whether a value fits. Asking the conversion itself avoids that disagreement. The repeated calls only happen in cases that print "NAN" today, so the usual path costs nothing extra.

For the zeros that do not fit the work area, the obvious alternative is a larger buffer. That only moves the limit, because a precision can be anything up to INT_MAX, and it costs stack in every call. The sinks already have put_fill, which writes a run of one character without any buffer. It is how emit pads to a width, so the zeros of a precision can go the same way.

emit needs the full text length before anything is written, since it computes the padding from it. I therefore describe a converted number as a small struct, NumberText, holding leading zeros, the text from the work area and trailing zeros. emit_number adds up the three lengths for emit and writes the three parts in order. Width, "-" and the prefix keep working because emit sees one text with a true length.

For integers, the present code turns "%.600d" of 5 into 512 digits, that is 511 zeros and the 5. With the change put_digits still fills its 512 places, and the remaining 88 zeros are written in front of them, giving 600 digits. A minus sign stays in front of all of them, because it is the prefix that emit writes before the text. A precision of 512 or less leaves the count of leading zeros at 0.

For "%b", kMaxDecimalPlaces works out to 512 - 64 - 4, which is 444. A packed decimal has a scale below its digit count, and that count is at most 64, so at 444 decimals bcd_to_text is already appending zeros. Continuing with more zeros is therefore exact, and "%.450b" gets 6 of them. With no precision given, std::min of -1 and 444 is still -1, so bcd_to_text keeps using the scale, and the difference between precision and decimals is 0.

What a caller notices is longer output for these large precisions and digits in place of some "NAN" texts. The bounded-buffer functions remain safe, because the buffer sink's put_fill drops what does not fit. A huge "*" precision can now write a very long run of zeros to a stream, but a huge width already does exactly that. The callers I know of in the log and the typed-value code use small widths and a date-time precision, so their texts do not change.

Some comments also have to follow. The remarks on kMaxFixedScale and kMaxDecimalPlaces describe limits on what is printed, and they become limits on what passes through the work area. The same goes for the remark about "%.600d" in convert_integer, and the description of put_fill should mention the zeros of a precision as well as padding.

A test should pin down both sides of each limit: "%.512d" and "%.513d", "%.444b" and "%.445b", "%.63f" and "%.64f" of 1.5. It should check 12.5 and -12.5 at 63 decimals, 1e50 at 20 decimals, and 1e60 and an infinity still giving "NAN" at a large precision. A width larger than the whole text, with and without "-", confirms the length that emit receives. Each case is worth running against the buffer, stream and count functions together, since the three results must agree.

@@ -19,22 +19,26 @@
 
 namespace {
 
-// Every conversion but a byte dump builds its text in a work area of this size on the stack.
+// Every conversion but a byte dump builds its text in a work area of this size on the stack. Zeros
+// that a large precision asks for beyond it are not stored but written straight to the sink.
 constexpr size_t kWorkSize = 512;
 // The most a buffer sink stores, so that the count fits an int.
 constexpr uint32_t kMaxLimit = 0x7FFFFFFE;
+// The decimals of %f when no precision is given.
+constexpr int kDefaultDecimals = 6;
 // %f converts through an unsigned decimal of the most digits and at most kMaxFixedScale decimals.
+// Further decimals are written as zeros.
 constexpr int kMaxFixedScale = BCD_MAX_DIGITS - 1;
-// %b prints at most this many decimals, so that sign, integer digits, point and decimals always
-// fit the work area.
+// %b takes at most this many decimals from bcd_to_text, so that sign, integer digits, point and
+// decimals always fit the work area. It is more than any scale, so all further decimals are zeros.
 constexpr int kMaxDecimalPlaces = kWorkSize - BCD_MAX_DIGITS - 4;
 
 const char* hex_digits(bool upper) {
     return upper ? "0123456789ABCDEF" : "0123456789abcdef";
 }
 
-// Sinks: put_char writes an ordinary character, put_block a prefix or a text, put_fill padding.
-// done() tells the engine that nothing more can be written.
+// Sinks: put_char writes an ordinary character, put_block a prefix or a text, put_fill padding and
+// the zeros of a large precision. done() tells the engine that nothing more can be written.
 
 class BufferSink {
   public:
@@ -173,6 +177,25 @@
     emit(sink, spec, prefix, text.size(), [&](Sink& s) { s.put_block(text.data(), text.size()); });
 }
 
+// A converted number: the text built in the work area, and the zeros before and after it that the
+// precision asks for but the work area does not hold.
+struct NumberText {
+    size_t leading = 0;
+    std::string_view text;
+    size_t trailing = 0;
+};
+
+template <class Sink>
+void emit_number(Sink& sink, const Spec& spec, std::string_view prefix, const NumberText& number) {
+    // The zeros belong to the text, so they count towards the width like its other characters.
+    size_t text_len = number.leading + number.text.size() + number.trailing;
+    emit(sink, spec, prefix, text_len, [&](Sink& s) {
+        s.put_fill('0', number.leading);
+        s.put_block(number.text.data(), number.text.size());
+        s.put_fill('0', number.trailing);
+    });
+}
+
 // The sign prefix of a signed conversion.
 std::string_view sign_prefix(const Spec& spec, bool negative) {
     // A minus wins over both flags, and "+" wins over the blank.
@@ -217,9 +240,13 @@
         if (spec.half) value = static_cast<uint16_t>(value);
     }
     size_t min_digits = 1;
+    NumberText number;
     if (spec.precision >= 0) {
-        // The cap keeps put_digits inside the work area: "%.600d" prints 512 digits.
-        min_digits = std::min<size_t>(spec.precision, kWorkSize);
+        // The cap keeps put_digits inside the work area, and the rest are leading zeros: "%.600d"
+        // takes 512 digits from the work area and puts 88 zeros before them.
+        size_t wanted = spec.precision;
+        min_digits = std::min(wanted, kWorkSize);
+        number.leading = wanted - min_digits;
         // A precision already sets the number of zeros, so the width is then filled with blanks:
         // "%06.3d" of 5 gives "   005".
         spec.flags &= ~kZeroPad;
@@ -236,7 +263,8 @@
     char work[kWorkSize];
     char* end = work + kWorkSize;
     char* first = put_digits(end, value, base, min_digits, type == 'X');
-    emit_text(sink, spec, prefix, std::string_view(first, end - first));
+    number.text = std::string_view(first, end - first);
+    emit_number(sink, spec, prefix, number);
 }
 
 template <class Sink>
@@ -259,23 +287,43 @@
     emit_text(sink, spec, "", std::string_view(text, len));
 }
 
+// Stores the magnitude x in digits, a decimal of BCD_MAX_DIGITS digits, with scale decimals or as
+// many fewer as its integer part needs. Returns the decimals stored, or -1 when x does not fit.
+int fixed_digits(uint8_t* digits, double x, int scale) {
+    // Decimals take places from the integer part: 63 of them leave one integer digit, so 12.5 fits
+    // only with 62. The decimals given up are zeros, since a double of 10 or more has at most 49
+    // decimals, and fewer the larger it is. Stopping at the default makes a larger precision fail
+    // for exactly the values that a plain "%f" cannot print either.
+    int least = std::min(scale, kDefaultDecimals);
+    for (; scale >= least; --scale) {
+        bcd_prec prec = bcd_make_prec(BCD_MAX_DIGITS, scale);
+        if (bcd_from_double(digits, prec, x) == CORE_OK) return scale;
+    }
+    return -1;
+}
+
 template <class Sink>
 void convert_fixed(Sink& sink, const Spec& spec, Args& args) {
     double x = va_arg(args.ap, double);
-    int scale = spec.precision >= 0 ? std::min(spec.precision, kMaxFixedScale) : 6;
+    int decimals = spec.precision >= 0 ? spec.precision : kDefaultDecimals;
     bool negative = x < 0;
     uint8_t digits[BCD_MAX_DIGITS / 2];
-    bcd_prec prec = bcd_make_prec(BCD_MAX_DIGITS, scale);
-    char work[kWorkSize];
-    std::string_view text = "NAN";
     // Only the magnitude is converted; the sign comes from x through the prefix, so zero padding
     // lands between sign and digits. When the conversion fails the text is "NAN", still with the
     // sign prefix.
-    if (bcd_from_double(digits, prec, negative ? -x : x) == CORE_OK) {
+    int scale = fixed_digits(digits, negative ? -x : x, std::min(decimals, kMaxFixedScale));
+    char work[kWorkSize];
+    NumberText number;
+    if (scale >= 0) {
+        bcd_prec prec = bcd_make_prec(BCD_MAX_DIGITS, scale);
         bcd_to_text(work, digits, prec, scale, (spec.flags & kAlt) ? 1 : 0);
-        text = work;
-    }
-    emit_text(sink, spec, sign_prefix(spec, negative), text);
+        number.text = work;
+        // Zeros are only added to a scale of at least kDefaultDecimals, so the point is there.
+        number.trailing = decimals - scale;
+    } else {
+        number.text = "NAN";
+    }
+    emit_number(sink, spec, sign_prefix(spec, negative), number);
 }
 
 template <class Sink>
@@ -283,12 +331,16 @@
     // One "%b" takes two arguments, first the pointer to the digits and then their bcd_prec.
     const uint8_t* value = va_arg(args.ap, const uint8_t*);
     bcd_prec prec = va_arg(args.ap, bcd_prec);
-    // -1 passes "no precision given" on to bcd_to_text. The prefix below is empty, so the "+" and
-    // blank flags have no effect here.
-    int decimals = spec.precision >= 0 ? std::min(spec.precision, kMaxDecimalPlaces) : -1;
+    // A precision of -1 stays -1 and passes "no precision given" on to bcd_to_text. The prefix
+    // below is empty, so the "+" and blank flags have no effect here.
+    int decimals = std::min(spec.precision, kMaxDecimalPlaces);
     char work[kWorkSize];
     bcd_to_text(work, value, prec, decimals, (spec.flags & kAlt) ? 1 : 0);
-    emit_text(sink, spec, "", work);
+    NumberText number;
+    number.text = work;
+    // 0 unless the precision was capped: "%.450b" adds 6 zeros to 444 decimals.
+    number.trailing = spec.precision - decimals;
+    emit_number(sink, spec, "", number);
 }
 
 template <class Sink>
